Opening a Windows Installer package (.msi) or patch (.msp) with ShellExecuteW fails today. Only PE images are handed to wine, and an installer package is not one, although wine can install it. On Windows, opening such a file simply starts the installation.

We want the same on Linux: a genuine .msi or .msp file opens through wine, however its extension is capitalised and whether or not it is marked executable. It must also be found when its path is relative and a working folder is given. PE images must keep starting as they do now.

The choice of how to start a file rests on two questions at present. If IsPeImage(target) is true, the argument list becomes {wine, target}. Otherwise, if access with X_OK succeeds, the list is just {target}. A Windows Installer package is a compound file rather than a PE image, so it never takes the first branch, and nothing else in that chain knows that wine can deal with it.

What happens next depends on the permission bits. A package with mode 0644 fails the X_OK test and reaches the last else, where it is probably refused as a file without an association. A package with mode 0755, which is common on mounted Windows volumes, passes the test, and execv is then attempted on the package itself. The kernel has no loader for that format, so the errno comes back as childError and is turned into a shell error. Either way, a file that Windows opens without trouble cannot be opened here.

I want to recognise these files before the X_OK test, so that the executable bit makes no difference. Recognition needs both the name and the content. The eight-byte compound file signature alone is too broad, because older office documents use the same container. The extension alone is too weak, because a script or a PE image can carry any name. When both are required, a PE image named setup.msi still starts with "MZ", does not match the signature, and goes down the same path as today.

The extension comparison ignores case, as Windows does, so SETUP.MSI and setup.msi are treated alike. strcasecmp on the last four characters is enough, and a small HasExtension helper keeps the test for .msi and .msp readable. A file that is shorter than eight bytes or cannot be opened makes the read fail, so IsInstallerPackage returns false and the file gets whatever answer it gets now.

For the launch itself I see two candidates: calling msiexec through wine, or using wine's start command with /unix. With msiexec I would have to choose /i or /p myself and also translate the Unix path, since a path with a leading slash is resolved against wine's current drive. start /unix takes a Unix path and opens the file by its association inside wine, which should cover packages and patches alike. It also stays close to what "open" means. The option has to come directly before the path, because the path itself begins with a slash and could otherwise be read as an option.

The path needs some care. The working folder is changed before the program is executed, so a relative name would be looked up in the wrong folder. With start this mistake would be silent: wine itself starts correctly, the report pipe stays empty, and the caller is told that all went well. I therefore make the path absolute with std::filesystem::absolute while the process is still in the caller's folder. I avoid realpath because it follows links, and a link named setup.msi that points to a cache file without an extension would lose the very extension that start relies on. If the current folder cannot be determined, the error code goes through ShellErrorFromErrno like the other failures.

Take /srv/setup.msi with mode 0644 and wine found at /usr/bin/wine. Under the present lines IsPeImage is false, X_OK fails, and nothing is started. Under the new lines the argument list is /usr/bin/wine, start, /unix, /srv/setup.msi. If the caller also passes /qn as parameters, it should follow as the next argument, after the file, where start hands it on to the installer.

Now take the relative name setup.msi, a current folder of /home/me and a directory argument of /srv. The list then ends in /home/me/setup.msi, which is still the right file after the move to /srv. For a PE image I leave the list as {wine, target}, so existing launches receive exactly the arguments they receive now. The wine lookup is shared by both kinds, and a missing wine gives SE_ERR_NOASSOC for a package just as it does for an image.

The meaning of success deserves a comment beside the final return. The value 42 says that execv worked, and for a file run through wine that means only that wine was started. Whether the installation goes well is decided later, in a detached process that nobody waits for. That already holds for PE images, but it is easier to misread for a package, so I want it written down there.

A test can put a fake wine script on PATH that records its arguments. It should pin down the argument list for a file with the compound signature named Setup.MSI, both with and without the executable bit, and for a .msp file. It should also cover a relative name combined with a different working folder. On the negative side, a text file named notes.msi without the executable bit must still be refused, and a PE image named setup.msi must still give {wine, target}. The installer's own call passes a file, empty parameters and a folder, so it needs no change to benefit.

@@ -1,5 +1,7 @@
-// Opening a file: Windows images through wine, other executables directly, detached.
+// Opening a file: Windows images and Windows Installer packages through wine, other executables
+// directly, detached.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/src/base/layer_util.h"
@@ -36,6 +40,24 @@
   // An offset beyond the end of the file makes the following read fail, so the answer is false.
   file.seekg(offset);
   return file.read(signature, 4) && std::memcmp(signature, "PE\0\0", 4) == 0;
+}
+
+// Windows matches extensions without regard to case: "Setup.MSI" has the extension ".msi".
+bool HasExtension(const std::string& path, const char* extension) {
+  const size_t length = std::strlen(extension);
+  return path.size() > length && ::strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// A Windows Installer package (.msi) or patch (.msp). Both are compound files, a container that
+// other documents use too, so the name and the signature have to agree.
+bool IsInstallerPackage(const std::string& path) {
+  if (!HasExtension(path, ".msi") && !HasExtension(path, ".msp")) return false;
+  static constexpr unsigned char kCompoundFile[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::ifstream file(path, std::ios::binary);
+  char signature[sizeof kCompoundFile] = {};
+  // A file that is too short or cannot be opened fails the read and is not taken for a package.
+  if (!file.read(signature, sizeof signature)) return false;
+  return std::memcmp(signature, kCompoundFile, sizeof signature) == 0;
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -81,10 +103,23 @@
   if (!S_ISREG(st.st_mode)) return Result(SE_ERR_NOASSOC);
 
   std::vector<std::string> argv;
-  if (IsPeImage(target)) {
+  // Asked before the executable bit is looked at: on a mounted Windows volume every file has it.
+  const bool isPackage = IsInstallerPackage(target);
+  if (isPackage || IsPeImage(target)) {
     const std::string wine = FindOnPath("wine");
     if (wine.empty()) return Result(SE_ERR_NOASSOC);
-    argv = {wine, target};
+    if (isPackage) {
+      // "start /unix" opens a file, given by its Unix path, with the program that wine associates
+      // with its extension. It looks the path up after the change of folder, and a miss there would
+      // go unreported, so the path is made absolute here. Links are kept as they are, because the
+      // file they lead to may have another extension.
+      std::error_code pathError;
+      const std::filesystem::path fullPath = std::filesystem::absolute(target, pathError);
+      if (pathError) return Result(ShellErrorFromErrno(pathError.value()));
+      argv = {wine, "start", "/unix", fullPath.string()};
+    } else {
+      argv = {wine, target};
+    }
   } else if (::access(target.c_str(), X_OK) == 0) {
     argv = {target};
   } else {
@@ -160,6 +195,8 @@
   ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Result(SE_ERR_OOM);
   if (got == static_cast<ssize_t>(sizeof childError)) return Result(ShellErrorFromErrno(childError));
-  // ShellExecute signals success with a value above 32; lower values are error codes.
+  // ShellExecute signals success with a value above 32; lower values are error codes. For a file
+  // that runs through wine, success means that wine itself started, not that the image ran or the
+  // package was installed.
   return Result(42);
 }
